The tests hold a load to bounded memory for just one over-long line, and the pace of window events is checked over seven calls on a progress object alone. The per-line path of a load could therefore become costly with the number of lines and still pass. Please check that peak memory stays bounded for a long file of ordinary lines and for several over-long lines, that the event pump runs no more often for a thousand lines than for one, and that the 50 ms pace holds however many calls arrive. Existing checks must stay.

The hot path here is what a load does for each line: read it, store or reject it, and report progress. This file already guards two costs of that path, peak memory and the pace of window events. It guards each of them at a single point, though, so a cost that grows with the number of lines can slip through.

Take memory first. OverLongLineIsRejectedWithItsStartAndSkippedInBoundedMemory writes "A;Alfa", then 48 MiB of x as one line, then "B;Beta", and allows the peak to grow by less than 24 MiB. That proves the loader does not hold one huge line. It says nothing about memory that adds up from line to line, because the file has only three lines and two of them are a few bytes long.

Now the pace. EventsAndDisplayGoThroughAtMostEvery50Ms makes seven AvanzaElab calls with a clock moved by hand and expects three pumps. The boundary is well covered: 49 ms after a tick nothing happens, and at 50 ms the pump runs. But an implementation that also pumped on every thousandth call would pass all seven steps. In a real load the number of calls is probably what becomes large, and a pump runs the window's event loop, which is far dearer than storing a short line.

I do not touch the loader, because nothing in these lines shows it to be slow. What they do show is that a slowdown or a leak on the per-line path would go unnoticed. The useful work in this file is to pin those costs at the sizes where they would show. I also avoid elapsed-time limits, since they depend on the machine and fail at random. Bytes of peak memory and counts of pump runs are steadier measures.

For memory I add two loads of the same total size as the existing one, so the 24 MiB limit keeps its meaning. The first has 768 lines with 64 KiB of filler each, which makes 48 MiB of filler. Each line is of the form "K1;Riga;45000;xxx…". The layout reads fields 1 to 3, so the filler in field 4 makes the line long without reaching the table. If the loader kept every line until the end, the peak would rise by at least 48 MiB and the check would fail.

I give field 3 the value 45000 rather than leaving it empty. The date-range test in this file already expects 45000 to be stored as 2023-03-15, so the new test can state the stored value exactly. The count, the smallest and the largest Data together show that all 768 rows arrived with the right date, and errors must be 0. A load that kept memory low by dropping lines would fail on those checks.

The second load has twelve over-long lines of 4 MiB each between "A;Alfa" and "B;Beta". Each is above kLongestLine, which is 1 MiB, so each is cut to kCutLineKeeps characters. Twelve error rows are expected, and the shortest and longest Riga must both be 1000 characters. This catches a reader that releases one skipped line correctly but keeps something of each. It also catches a skip that swallows the following line, because then there would be fewer than twelve errors, or B would be missing.

All three memory tests need the same limit, and two of them need long lines written without holding them in the test process. I therefore move the chunked writing into the fixture, where it writes a given number of mebibytes of x and the line end, and I name the limit there as well. The existing test keeps its file byte for byte: A, 48 MiB of x, CRLF, B. Its limit is still 24 * 1024 KB and its other checks are untouched.

There is one limitation to accept. ru_maxrss only grows, as the comment in peakKb says, so a test sees only a rise above the highest peak the process has had so far. When several tests share a process, an earlier high peak can hide a smaller one later. That can make a check weaker but never makes it fail wrongly. Running each test in its own process would remove the effect, and nothing here depends on that.

For the pump inside a real load I compare two loads instead of fixing an absolute number. The clock stands still, so after the first tick no line can earn another one. I make one load before counting, because the progress object's first advance always pumps: the first step of the existing table shows that at +0 ms. Then a file of one line sets the reference, and a file of 1000 lines must not pump more often. If the loader pumped for every line, the second count would be larger by about 999.

The comparison is deliberate. How many phases a load announces, and whether a phase may pump once, is the loader's business, and a fixed count would break when a phase is added. Comparing with the one-line load cancels whatever a load costs by itself and leaves only what depends on the lines. Prova is emptied before each load, since the same keys come again and the layout inserts every line. The row count then proves that the 1000 lines were really loaded.

On the progress object alone I add a simulated second: the clock advances by 1 ms, a thousand times, with either 1 or 100 calls in each millisecond. Ticks fall at 0, 50, 100 and so on up to 950, so 20 pumps and 20 showings are expected in both cases. The second case makes 100000 calls. The imagined pump on every thousandth call would add about 100 runs there, while the present seven steps would still give their three. The value rises on every call, so something new is waiting at each tick and the showings must match the pumps.

The existing display test ends by setting a share read of 0.5 and expecting a fifth showing. I extend it by setting 0.5 again and expecting still five. setShareRead marks the display as pending only when the share differs from the one held, and showPending has just cleared that mark. In a large file consecutive lines can have nearly the same share, so a repeated value should not cause a redraw.

The comment at the top of the file lists what it covers, so it has to mention the peak memory of a long file and the independence from the number of lines. The price of all this is two more temporary files of about 48 MiB, written in pieces and removed with the scratch folder. I consider that reasonable, because a much smaller file would not stand clear of the 24 MiB limit. The new expectations follow from the documented behaviour of the reader and the progress object and from checks already here, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // What a folder of cases cannot show: hostile and unusual input files through a whole load (an
 // over-long or endless line, UTF-8 and NUL bytes, numbers outside the date range), fixed positions
-// counted in characters, the input path completed from the load folder or drive, and the pace at
-// which the progress object lets window events through.
+// counted in characters, the input path completed from the load folder or drive, the peak memory
+// of a long file or line, and the pace at which the progress object lets window events through,
+// whatever the number of lines.
 #include <sys/resource.h>
 
 #include "batch_fixture.h"
@@ -30,24 +31,29 @@
         // difference of two readings is how far a step raised the peak.
         return usage.ru_maxrss;
     }
+    // Half of the 48 MiB that each memory test loads.
+    static constexpr long kPeakMayGrowKb = 24 * 1024;
+
+    // Writes one line of x in 1 MiB chunks, so the test itself never holds the whole line.
+    static void putLongLine(std::ofstream& out, int mebibytes) {
+        const std::string chunk(1 << 20, 'x');
+        for (int i = 0; i < mebibytes; ++i) out << chunk;
+        out << "\r\n";
+    }
 };
 
 TEST_F(InputLimitsTest, OverLongLineIsRejectedWithItsStartAndSkippedInBoundedMemory) {
-    // 48 MiB of x with no line end, written in 1 MiB chunks so the test itself never holds the
-    // whole line.
-    constexpr std::size_t kSize = 48u << 20;
     {
         std::ofstream out(folder / "IN.txt", std::ios::binary);
         out << "A;Alfa\r\n";
-        const std::string chunk(1 << 20, 'x');
-        for (std::size_t i = 0; i < kSize / chunk.size(); ++i) out << chunk;
-        out << "\r\nB;Beta\r\n";
+        putLongLine(out, 48);
+        out << "B;Beta\r\n";
     }
     const long before = peakKb();
     EXPECT_EQ(load("IN"), 0);
     // The line is 48 MiB, but the peak may grow by less than 24 MiB, so the loader cannot have
     // kept the whole line in memory.
-    EXPECT_LT(peakKb() - before, 24 * 1024) << "peak memory grew with the line";
+    EXPECT_LT(peakKb() - before, kPeakMayGrowKb) << "peak memory grew with the line";
     EXPECT_EQ(rows("SELECT Codice FROM Prova ORDER BY Codice"), (Rows{{"A"}, {"B"}}));
     // Riga = '...' yields 1 only when the stored line is exactly kCutLineKeeps x characters,
     // meaning only the start of the line was kept.
@@ -59,6 +65,40 @@
                "caratteri"}}));
     // Only the over-long line is rejected, and A and B on either side still load.
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(InputLimitsTest, SeveralOverLongLinesDoNotAddUpInMemory) {
+    {
+        std::ofstream out(folder / "IN.txt", std::ios::binary);
+        out << "A;Alfa\r\n";
+        for (int i = 0; i < 12; ++i) putLongLine(out, 4);
+        out << "B;Beta\r\n";
+    }
+    const long before = peakKb();
+    EXPECT_EQ(load("IN"), 0);
+    EXPECT_LT(peakKb() - before, kPeakMayGrowKb) << "peak memory grew with the rejected lines";
+    EXPECT_EQ(rows("SELECT Codice FROM Prova ORDER BY Codice"), (Rows{{"A"}, {"B"}}));
+    // Each line is rejected by itself, and only its start is kept.
+    const std::string kept = std::to_string(TextFileReader::kCutLineKeeps);
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(LENGTH(Riga)), MAX(LENGTH(Riga)) FROM ErroriCaricamento"),
+              (Rows{{"12", kept, kept}}));
+    EXPECT_EQ(errors, 12);
+}
+
+TEST_F(InputLimitsTest, LongFileOfOrdinaryLinesLoadsInBoundedMemory) {
+    {
+        std::ofstream out(folder / "IN.txt", std::ios::binary);
+        // The layout does not read field 4, so the filler brings the file to 48 MiB without
+        // reaching the table.
+        const std::string filler(64 * 1024, 'x');
+        for (int i = 1; i <= 768; ++i) out << 'K' << i << ";Riga;45000;" << filler << "\r\n";
+    }
+    const long before = peakKb();
+    EXPECT_EQ(load("IN"), 0);
+    EXPECT_LT(peakKb() - before, kPeakMayGrowKb) << "peak memory grew with the file";
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(Data), MAX(Data) FROM Prova"),
+              (Rows{{"768", "2023-03-15", "2023-03-15"}}));
+    EXPECT_EQ(errors, 0);
 }
 
 // Fault: skipping the rest of an over-long line never looked at the stop button, so a file
@@ -81,6 +121,28 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM Prova"), "0");
 }
 
+// With the clock standing still no line earns a tick, so a longer file must not run the pump more
+// often than a file of one line.
+TEST_F(InputLimitsTest, EventPumpRunsDoNotGrowWithTheLines) {
+    progress.setClock([] { return std::chrono::steady_clock::time_point{}; });
+    int pumps = 0;
+    progress.eventPump = [&] { ++pumps; };
+    const auto pumpsOfLoad = [&](int lines) {
+        company("DELETE FROM Prova");
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += "K" + std::to_string(i) + ";Riga;45000\r\n";
+        scratch.write("IN.txt", text);
+        const int before = pumps;
+        EXPECT_EQ(load("IN"), 0);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM Prova"), std::to_string(lines));
+        return pumps - before;
+    };
+    // The first advance of a progress object always pumps, so one load goes before the counting.
+    pumpsOfLoad(1);
+    const int ofOneLine = pumpsOfLoad(1);
+    EXPECT_LE(pumpsOfLoad(1000), ofOneLine);
+}
+
 TEST_F(InputLimitsTest, Utf8LinesReadAsUtf8AndNulIsAControlCharacter) {
     const struct {
         const char* rule;
@@ -190,6 +252,28 @@
     progress.setShareRead(0.5);
     progress.showPending();
     EXPECT_EQ(shown.size(), 5u) << "a new share read is something to show";
+    progress.setShareRead(0.5);
+    progress.showPending();
+    EXPECT_EQ(shown.size(), 5u) << "the same share read again is nothing new";
+}
+
+TEST(ProgressoElabTest, PaceFollowsTheClockNotTheNumberOfCalls) {
+    for (const int callsPerMs : {1, 100}) {
+        SCOPED_TRACE(callsPerMs);
+        ProgressoElab progress;
+        long pumped = 0, shown = 0, value = 0;
+        progress.eventPump = [&] { ++pumped; };
+        progress.showDisplay = [&](const ProgressoElab&) { ++shown; };
+        auto now = std::chrono::steady_clock::time_point{};
+        progress.setClock([&] { return now; });
+        for (int ms = 0; ms < 1000; ++ms) {
+            for (int i = 0; i < callsPerMs; ++i) progress.AvanzaElab(++value);
+            now += std::chrono::milliseconds(1);
+        }
+        // The ticks fall at 0, 50, ... 950 ms.
+        EXPECT_EQ(pumped, 20);
+        EXPECT_EQ(shown, 20);
+    }
 }
 
 }  // namespace
